The line segmentation tests never notice a wide gap. When they turn segments back into text, they join the segments of one visual line with a plain space, so a line cut in two reads the same as an uncut one, and segmentation is only tried with a gap factor of 5. Table-like lines depend on these cuts. Please make the tests show where a line is split, try lower and higher gap factors, and check the segments' line numbers across blocks, the segments handed to a renderer, and that the gap factor leaves a recognised level page's lines intact.

The contract of appendLines has two halves. It decides where a new visual line begins, and it cuts a visual line into segments where a word gap reaches gapFactor running line heights. The lineSegmentation test looks after the first half only. The second half can break completely without that test failing.

The cause is the helper visualLines. When a segment carries the same lineNo as the one before it, the helper appends a space and the segment's text to the last entry. Words inside a segment are also joined by one space in lineText. A cut between two segments and an ordinary word space therefore give the same string, and the information is gone before QCOMPARE sees it.

A concrete input shows this. I take three words 30 pixels high: a1 from 100 to 200, a2 from 220 to 320 and a3 from 520 to 620. The gap before a3 is 200 pixels, about 6.7 line heights, so a gap factor of 5 puts the threshold at 150 pixels and a3 belongs in a second segment. The present helper returns "a1 a2 a3" for that correct answer, and it returns "a1 a2 a3" as well if the cut is missing.

With a visible mark between segments the same input reads "a1 a2 | a3" at factor 5. At factor 10 the threshold is 300 pixels, the gap of 200 stays below it, and the line reads "a1 a2 a3". The two results now differ, so the test can tell a working gap factor from an ignored one.

I give visualLines a second parameter, gapMark, whose default is the single space it uses today. Callers that pass only the segments keep getting the same strings, which suits checks that compare against the lines drawn on a page and do not care about segments. A separate helper returning one entry per segment would be the other way, but it would lose which segments share a visual line. That grouping is half of what I want to check, and the mark keeps both facts in one readable string.

In lineSegmentation itself I always pass " | ". The three existing rows keep their expected strings, and their checks become stricter: a false cut inside "a1 a2 a3 a4" would now show. Those rows have gaps of 20 pixels or a step back of 20 pixels, far below the 150 pixels that factor 5 asks for with words 30 pixels high, so no mark should appear in them.

The gap factor becomes a column of the data table, because the test currently passes a literal 5 and nothing else. An implementation that ignored the argument and used 5 throughout would pass. The pair at factors 5 and 10 covers the higher side. A second pair, with a gap of 100 pixels, covers the lower side: it is whole at factor 5 and cut at factor 2, where the threshold is 60 pixels.

Two more rows cover shape rather than threshold. One line with two gaps of 300 pixels must give three segments, so that a cut does not stop the search for the next one. Two lines with a gap of 300 pixels each must give "a1 | a2" and "b1 | b2", which shows that the step back to the margin starts a new line and is not mistaken for a gap, even after a cut in the line above.

I stay away from the exact boundary. The contract says a gap of at least gapFactor line heights splits, so 150 pixels at factor 5 would be the sharpest case. But how the running height is worked out is not something these tests should depend on, and an off-by-one in how a box height is counted would decide the outcome. All words in the new rows have the same height and stand level, and every gap is clearly on one side of the threshold.

The helper compares lineNo but never exposes it, so one further test looks at the raw segments. It builds two blocks by hand, runs tesseract_results2lines over both, and writes each segment as its line number, its text and the left edge of its first word. The first block has two lines with a gap each, and the second has one word. The expected numbers are 0, 0, 1, 1 and then 0 again, since lineNo counts from 0 within one block. The left edge of 700 for the segments after the gap confirms that word boxes travel with the words.

Cutting into segments also matters for the HTML, because toHtml takes the same gap factor and a LineRenderer that turns one segment into markup. I add a test whose renderer gathers the text it is given. For two words 300 pixels apart it must be called with "a1" and then "a2" at factor 5, and once with "a1 a2" at factor 20, where the threshold is 600 pixels. I check only what the renderer receives and not the surrounding markup, since the exact HTML is a different question.

The last addition uses a recognised page. The level page test already verifies the order of the block's words, and its results are at hand. A gap factor may cut a line but must not move a word to another line, so the visual lines at factor 100 must equal those at factor 5. Here the default space is the right mark, because the cuts are exactly what may differ.

I do not assert on that page that its wide gap produces a cut. That would depend on the word boxes the recognition returns and on the font's space width, and a failure would say little about the segmentation. Hand-made boxes pin down the threshold with known numbers.

No engine behaviour changes with this; everything stays within the tests. The new expectations rest on the documented contract of appendLines, toHtml and the line number. What I still want to confirm by running them is that the running line height of equally high, level words is simply their height, which is probably so and which the wide margins in the rows tolerate.

@@ -33,8 +33,10 @@
     return w;
 }
 
-// The text of the segments, one visual line per entry.
-QStringList visualLines(const std::vector<TesseractLine>& segments)
+// The text of the segments, one visual line per entry. gapMark stands between
+// the segments a wide gap splits a line into; the default hides the split.
+QStringList visualLines(const std::vector<TesseractLine>& segments,
+                        const QString& gapMark = QStringLiteral(" "))
 {
     QStringList out;
     int current = -1;
@@ -43,7 +45,7 @@
         if (segment.lineNo != current || out.isEmpty())
             out << text;
         else
-            out.last() += QLatin1Char(' ') + text;
+            out.last() += gapMark + text;
         current = segment.lineNo;
     }
     return out;
@@ -128,6 +130,10 @@
         sortReadingOrder(sorted);
         for (size_t i = 0; i < sorted.size(); ++i)
             QCOMPARE(QString::fromStdString(block->words[i].text), QString::fromStdString(sorted[i].text));
+        // AND the gap factor cuts lines into segments without moving a word
+        // to another line
+        QCOMPARE(visualLines(tesseract_results2lines(results, 100)),
+                 visualLines(tesseract_results2lines(results, 5)));
     }
 
     void longSkewedLineSortsLeftToRight()
@@ -158,27 +164,92 @@
     void lineSegmentation_data()
     {
         QTest::addColumn<std::vector<TesseractWord>>("words");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("expected"); // " | " where a line is split
+        QTest::addColumn<int>("gapFactor");
         // A line falling to the right: the next line starts back at the left
         // margin as high as the previous one ended.
         QTest::newRow("wrap back to the margin") << std::vector<TesseractWord>{
             word("a1", 100, 100, 200, 130), word("a2", 220, 108, 320, 138), word("a3", 340, 116, 440, 146),
             word("a4", 460, 124, 560, 154), word("b1", 100, 150, 200, 180), word("b2", 220, 158, 320, 188)}
-                                                 << QStringList{"a1 a2 a3 a4", "b1 b2"};
+                                                 << QStringList{"a1 a2 a3 a4", "b1 b2"} << 5;
         QTest::newRow("level lines stay as they were") << std::vector<TesseractWord>{
             word("a1", 100, 100, 200, 130), word("a2", 220, 100, 320, 130), word("b1", 100, 150, 200, 180),
-            word("b2", 220, 150, 320, 180)} << QStringList{"a1 a2", "b1 b2"};
+            word("b2", 220, 150, 320, 180)} << QStringList{"a1 a2", "b1 b2"} << 5;
         QTest::newRow("a small step back is the same line") << std::vector<TesseractWord>{
-            word("a1", 100, 100, 200, 130), word("a2", 180, 100, 320, 130)} << QStringList{"a1 a2"};
+            word("a1", 100, 100, 200, 130), word("a2", 180, 100, 320, 130)} << QStringList{"a1 a2"} << 5;
+        // Words 30 pixels high, the last one 200 pixels away: 6.7 line heights.
+        const std::vector<TesseractWord> wideGap = {
+            word("a1", 100, 100, 200, 130), word("a2", 220, 100, 320, 130), word("a3", 520, 100, 620, 130)};
+        QTest::newRow("a wide gap splits the line") << wideGap << QStringList{"a1 a2 | a3"} << 5;
+        QTest::newRow("the wide gap holds at a higher factor") << wideGap << QStringList{"a1 a2 a3"} << 10;
+        // The last word 100 pixels away: 3.3 line heights.
+        const std::vector<TesseractWord> narrowGap = {
+            word("a1", 100, 100, 200, 130), word("a2", 220, 100, 320, 130), word("a3", 420, 100, 520, 130)};
+        QTest::newRow("a narrow gap holds") << narrowGap << QStringList{"a1 a2 a3"} << 5;
+        QTest::newRow("the narrow gap splits at a lower factor") << narrowGap << QStringList{"a1 a2 | a3"} << 2;
+        QTest::newRow("two gaps in one line") << std::vector<TesseractWord>{
+            word("a1", 100, 100, 200, 130), word("a2", 500, 100, 600, 130), word("a3", 900, 100, 1000, 130)}
+                                              << QStringList{"a1 | a2 | a3"} << 5;
+        QTest::newRow("a gap in each of two lines") << std::vector<TesseractWord>{
+            word("a1", 100, 100, 200, 130), word("a2", 500, 100, 600, 130), word("b1", 100, 150, 200, 180),
+            word("b2", 500, 150, 600, 180)} << QStringList{"a1 | a2", "b1 | b2"} << 5;
     }
 
     void lineSegmentation()
     {
         QFETCH(std::vector<TesseractWord>, words);
         QFETCH(QStringList, expected);
+        QFETCH(int, gapFactor);
         std::vector<TesseractLine> segments;
-        TesseractBlockResult(words).appendLines(segments, 5);
-        QCOMPARE(visualLines(segments), expected);
+        TesseractBlockResult(words).appendLines(segments, gapFactor);
+        QCOMPARE(visualLines(segments, QStringLiteral(" | ")), expected);
+    }
+
+    void segmentsKeepLineNumbersAndBoxes()
+    {
+        // GIVEN a block of two lines with a wide gap in each, and a second block
+        TesseractResults results;
+        results.push_back(std::make_unique<TesseractBlockResult>(std::vector<TesseractWord>{
+            word("a1", 100, 100, 200, 130), word("a2", 220, 100, 320, 130), word("a3", 700, 100, 800, 130),
+            word("b1", 100, 150, 200, 180), word("b2", 700, 150, 800, 180)}));
+        results.push_back(std::make_unique<TesseractBlockResult>(
+            std::vector<TesseractWord>{word("c1", 100, 400, 200, 430)}));
+        // WHEN the segments of both are collected
+        QStringList found;
+        for (const TesseractLine& segment : tesseract_results2lines(results, 5)) {
+            QVERIFY(!segment.words.empty());
+            found << QStringLiteral("%1: %2 at %3")
+                         .arg(segment.lineNo)
+                         .arg(QString::fromStdString(lineText(segment)))
+                         .arg(segment.words.front().left);
+        }
+        // THEN the segments of one line share its number, which starts again
+        // at 0 in the second block, and the words keep their boxes
+        const QStringList expected = {"0: a1 a2 at 100", "0: a3 at 700", "1: b1 at 100", "1: b2 at 700",
+                                      "0: c1 at 100"};
+        QCOMPARE(found, expected);
+    }
+
+    void rendererReceivesTheSplitSegments()
+    {
+        // GIVEN two words 300 pixels, ten line heights, apart
+        const TesseractBlockResult block(std::vector<TesseractWord>{
+            word("a1", 100, 100, 200, 130), word("a2", 500, 100, 600, 130)});
+        QStringList rendered;
+        const LineRenderer gather = [&rendered](const TesseractLine& line) {
+            rendered << QString::fromStdString(lineText(line));
+            return lineText(line);
+        };
+        // WHEN rendered with a factor below the gap
+        block.toHtml(gather, 5);
+        // THEN the renderer is given each segment
+        const QStringList split = {"a1", "a2"};
+        QCOMPARE(rendered, split);
+        // AND with a factor above the gap the whole line
+        rendered.clear();
+        block.toHtml(gather, 20);
+        const QStringList whole = {"a1 a2"};
+        QCOMPARE(rendered, whole);
     }
 
     void lineHeightHoldsOnDamagedPages_data()
